The picture dialog draws the whole sheet again every time a control is applied, even when the picture ends up exactly as it was. Confirming a scale or line width already in force, having a scale refused, resetting a colour that is already the default, or deleting an image that is not there all cost a full sheet redraw. On a large schematic that makes the dialog sluggish for no visible gain. The sheet should be redrawn only when the picture's settings or its image really change. Stored values, error messages and the scale shown in the box must stay as they are.

Changed is the place where the dialog's settings reach the picture. It copies the colour, the four check boxes, the width and the scale into m_pict, writes the scale in force back into its box, and then calls Redraw without any condition. Redraw goes to RedrawPict, which draws the sheet again and moves the cursor's frame onto the picture. So the cost of one call depends on the size of the schematic, while the work of storing eight small values is negligible.

The waste lies in the calls that store what was already there. Suppose m_scale is 0.5, the box shows 50 and nothing else has been touched. The present lines parse 50, pass the range check, store 50 * 0.01, which is 0.5 again, show 50 again, and then draw the whole sheet. After the change the same steps run up to the display of 50, the stored values compare equal to the earlier ones, and Redraw is not called.

A refused scale is the second clear case. With the same picture and 600 typed in the scale box, the range check reports "Scale out of range", m_scale stays 0.5 and the box returns to 50. Today the sheet is still drawn afterwards, although the picture has not changed. With the new lines the message appears and the box returns to 50 as before, but no redraw follows. If the width box was altered at the same time, its value is stored before the scale is checked, so a difference is found and the sheet is drawn.

The simplest correct test is to take the settings before they are written and again afterwards, and to compare the two. I do not want to compare the control texts with the picture instead. The width text "abc" is stored as 1, and 250 is stored as 100, so a text can differ from the stored number although applying it changes nothing. Comparing the stored values covers these conversions without repeating their rules.

The comparison has to include m_normal_colors, although it is derived from the colour. A picture might arrive with the default colour and the flag off, and then storing changes the flag alone, which could affect the drawing. I also include m_lock. It may not show on the sheet at all, but leaving it out would rest on an assumption about the drawing code, and a redraw when the user toggles it is what happens today.

For the scale I compare the doubles exactly. A scale that came from elsewhere may differ in its last bit from the product of the shown percentage and 0.01. In that case the first call stores a slightly different number and redraws once, and later calls with the same text find equality. An error in that direction costs one drawing and never leaves the sheet out of date, so a tolerance would only add risk.

The difficulty is the image. TakeWorkImage and ImageDeleteBtnClick both call SetImage first and then rely on Changed for the redraw. If Changed merely became conditional, a new image with unchanged settings would be stored but not drawn. These two handlers therefore need a redraw that depends on the image as well as on the settings.

Calling Changed and then Redraw in those handlers would work, but it would draw the sheet twice whenever a typed number was still waiting to be applied. That would be a step backwards in a change meant to save drawings. So I separate storing from drawing. StoreSettings writes the controls into the picture and returns whether a value differs, and each caller decides about the single redraw. It can be a function local to this file, because the form's controls are public members, and the class declaration stays as it is.

Taking an image and deleting one then follow the same sequence, so I let TakeWorkImage accept a null image and have the delete handler pass null. The image counts as changed when a new one arrives or when the picture had one before. Opening or pasting therefore always redraws, even if the pixels happen to be identical, because comparing two bitmaps is not worth the trouble. Deleting redraws when there was an image to remove. Deleting when the picture holds none leaves the sheet alone unless a setting changed too.

Evaluation order matters in TakeWorkImage. The question whether the picture had an image must be asked before SetImage replaces it, and the question whether a new one arrives before the parameter is moved into m_work_image. StoreSettings must also run regardless of the answer, so that a pending width or scale is still applied together with the image. I therefore keep its result in a variable instead of placing the call behind a short-circuiting operator.

Without a picture object, TakeWorkImage still has to update the preview. It moves the bitmap into m_work_image and paints it, and then returns before touching settings. This matches the present behaviour, where SetImage is skipped and Changed returns at once on a null m_pict.

The scale box is now refreshed from two places after storing. The present code sets m_updating around ShowScale by hand, and I would rather not repeat that. ShowScale takes over the guard and restores the earlier value instead of simply clearing it, because it may be called while the flag is already set for a longer stretch of filling controls. Clearing it there would lift the guard before FormShow has finished.

The pointer box needs no special case. Its handler may move the pointer tip through PlacePointerTip before calling Changed, and the tip is not among the compared values. However, m_pict->m_pointer still holds the old state at that moment, so a click that turns the pointer on or off always produces a difference in m_pointer, and the redraw shows the tip in its new place. I state this in the comment there, since the handler now depends on it.

A test should check that applying unchanged values leaves the canvas untouched, for instance by blanking it after the form has loaded and calling Changed. It should also check that a refused scale of 600 keeps m_scale and restores the text without drawing. In the other direction, changing the width, toggling the pointer, and setting or deleting an image must each still draw. One more case is worth pinning down: with a new width typed but not yet applied, taking an image must store both and leave the sheet showing both.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that edits one picture object, m_pict, with a centred preview of its image.
  * FormShow copies the object's settings into the controls. From then on nearly every control ends
- * in Changed, which writes all the settings back to m_pict at once and redraws the sheet, so
+ * in Changed, which writes all settings to m_pict at once and redraws the sheet if any differ, so
  * nothing here restores the old values on closing. Images opened or pasted go through
  * TakeWorkImage, which keeps one bitmap in m_work_image for the preview and hands m_pict a copy of
  * its own. While m_updating is set, Changed does nothing, so controls can be filled without
@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 // Starts null, and the constructor does not fill it in.
 TEnterImageForm* EnterImageForm = nullptr;
@@ -93,6 +94,45 @@
     return out;
 }
 
+
+// Writes what the controls hold into pict and returns whether any stored value differs from the
+// one before. It does not draw: the callers redraw the sheet, and only when there is a need.
+bool StoreSettings(const TEnterImageForm& form, CPict& pict)
+{
+    // The stored values are compared, not the texts: "abc" and "1" both give the width 1.
+    const auto settings = [&pict] {
+        return std::make_tuple(pict.m_pict_color, pict.m_normal_colors, pict.m_outline, pict.m_pointer,
+                               pict.m_pointer_arrow, pict.m_lock, pict.m_pict_width, pict.m_scale);
+    };
+    const auto before = settings();
+
+    pict.m_pict_color = GetObjColor(form.PictColorsListBox->item(0));
+    // The flag is derived from the colour, so picking the default colour by hand has the same
+    // effect as resetting it.
+    pict.m_normal_colors = pict.m_pict_color == CirPictLineColor;
+    pict.m_outline = form.OutlineCheckBox->isChecked();
+    pict.m_pointer = form.PointerCheckBox->isChecked();
+    pict.m_pointer_arrow = form.PointerArrowCheckBox->isChecked();
+    pict.m_lock = form.PointerLockCheckBox->isChecked();
+
+    bool ok = false;
+    // Parsed as a 64-bit number and limited before the cast to int. Text such as "abc" gives 1, 0
+    // gives 1, and 250 gives 100.
+    const qlonglong width = form.PictWidthComboBox->currentText().trimmed().toLongLong(&ok);
+    // A width below 1 would give no pen at all.
+    pict.m_pict_width = !ok || width < 1 ? 1 : int(std::min<qlonglong>(width, 100));
+
+    // The limits themselves are accepted: 5 is stored as 0.05 and 500 as 5. Any refused entry
+    // leaves m_scale as it was, while the settings above are already stored.
+    double scale = 0;
+    if (!indig(ui::fromQ(form.PictScaleComboBox->currentText()), scale) || !IsGood(scale))
+        Err("", "Scale error");
+    else if (scale < 5 || scale > 500)
+        Err("", "Scale out of range");
+    else
+        pict.m_scale = scale * 0.01;
+    return settings() != before;
+}
 
 }  // namespace
 
@@ -239,8 +279,12 @@
 
 void TEnterImageForm::ShowScale()
 {
+    // Put back afterwards, not cleared: FormShow calls this with the flag already set.
+    const bool was_updating = m_updating;
+    m_updating = true;
     // The object keeps a factor and the box shows a percentage: 0.5 is shown as 50.
     PictScaleComboBox->setEditText(ui::toQ(sprintf3(m_pict->m_scale * 100, 3)));
+    m_updating = was_updating;
 }
 
 void TEnterImageForm::FormShow()
@@ -287,41 +331,17 @@
 {
     if (m_updating || !m_pict)
         return;
-    m_pict->m_pict_color = GetObjColor(PictColorsListBox->item(0));
-    // The flag is derived from the colour, so picking the default colour by hand has the same
-    // effect as resetting it.
-    m_pict->m_normal_colors = m_pict->m_pict_color == CirPictLineColor;
-    m_pict->m_outline = OutlineCheckBox->isChecked();
-    m_pict->m_pointer = PointerCheckBox->isChecked();
-    m_pict->m_pointer_arrow = PointerArrowCheckBox->isChecked();
-    m_pict->m_lock = PointerLockCheckBox->isChecked();
-
-    bool ok = false;
-    // Parsed as a 64-bit number and limited before the cast to int. Text such as "abc" gives 1, 0
-    // gives 1, and 250 gives 100.
-    const qlonglong width = PictWidthComboBox->currentText().trimmed().toLongLong(&ok);
-    // A width below 1 would give no pen at all.
-    m_pict->m_pict_width = !ok || width < 1 ? 1 : int(std::min<qlonglong>(width, 100));
-
-    // The limits themselves are accepted: 5 is stored as 0.05 and 500 as 5. Any refused entry
-    // leaves m_scale as it was, while the settings above are already stored.
-    double scale = 0;
-    if (!indig(ui::fromQ(PictScaleComboBox->currentText()), scale) || !IsGood(scale))
-        Err("", "Scale error");
-    else if (scale < 5 || scale > 500)
-        Err("", "Scale out of range");
-    else
-        m_pict->m_scale = scale * 0.01;
+    const bool differs = StoreSettings(*this, *m_pict);
     // A refused entry gives way to the scale in force.
-    m_updating = true;
     ShowScale();
-    m_updating = false;
-    Redraw();
+    // The whole sheet is drawn, so not for values that were already in force.
+    if (differs)
+        Redraw();
 }
 
 void TEnterImageForm::Redraw()
 {
-    // Changed has already ruled out a null m_pict before it calls this.
+    // Changed and TakeWorkImage have already ruled out a null m_pict before they call this.
     RedrawPict(m_doc, m_curs, m_canvas, m_vc, m_pict);
 }
 
@@ -329,7 +349,8 @@
 {
     const bool on = PointerCheckBox->isChecked();
     // The dependent boxes are settled and the tip is placed before Changed, which reads those
-    // boxes and redraws. At this point m_pict->m_pointer still holds the old state.
+    // boxes. At this point m_pict->m_pointer still holds the old state, so Changed finds a
+    // difference and its redraw shows the new tip.
     PointerBoxesFollow(on, PointerArrowCheckBox, PointerLockCheckBox);
     if (on && m_pict && m_vc)
         m_pict->PlacePointerTip(*m_vc);
@@ -391,13 +412,21 @@
 
 void TEnterImageForm::TakeWorkImage(std::unique_ptr<ui::TBitmap> image)
 {
-    // The image must not be null, because it is copied below whenever there is an object. The copy
-    // lets the preview be freed on closing without touching the object's image.
+    // A null image takes the present one away. Asked before anything is replaced: only null in
+    // place of null leaves the sheet as it is.
+    const bool image_differs = image || (m_pict && m_pict->m_image);
     m_work_image = std::move(image);
     ImagePaintBoxPaint();
-    if (m_pict)
-        m_pict->SetImage(std::make_unique<ui::TBitmap>(*m_work_image));
-    Changed();
+    if (!m_pict)
+        return;
+    // The copy lets the preview be freed on closing without touching the object's image.
+    m_pict->SetImage(m_work_image ? std::make_unique<ui::TBitmap>(*m_work_image) : nullptr);
+    // Not through Changed, which does not know of the image. Typed values are stored here too, so
+    // one redraw shows both.
+    const bool settings_differ = StoreSettings(*this, *m_pict);
+    ShowScale();
+    if (image_differs || settings_differ)
+        Redraw();
 }
 
 void TEnterImageForm::OpenImageBtnClick()
@@ -412,13 +441,8 @@
 
 void TEnterImageForm::ImageDeleteBtnClick()
 {
-    // Both copies go, the preview's and the object's; Changed then redraws the sheet without the
-    // image.
-    m_work_image.reset();
-    if (m_pict)
-        m_pict->SetImage(nullptr);
-    ImagePaintBoxPaint();
-    Changed();
+    // Both copies go, the preview's and the object's.
+    TakeWorkImage(nullptr);
 }
 
 void TEnterImageForm::ImagePasteActionUpdate()
